The TIFF loaders refuse every palette-colour file: a TIFF whose samples are indexes into a colour map gets the answer 0, although the interface says that palettes are expanded. Scanned forms and old graphics are often stored this way, so such pictures cannot be previewed, used as masks or converted.

Palette TIFFs with 1, 2, 4 or 8 bits a sample should load in their mapped colours, in both RGB24 and RGBA32. Colour maps whose values were written as 0..255 instead of 16-bit values should come out in the right colours too, not black. Gray and RGB files must load as before.

The TIFF decoder accepts three photometric interpretations: min-is-white, min-is-black and RGB. The `gray` flag covers the first two, and the large condition in `tiffDecode` returns 0 when the file is neither gray nor `PHOTOMETRIC_RGB`. A file tagged `PHOTOMETRIC_PALETTE` therefore fails there, however ordinary the rest of its header is. The public header says of PNG and TIFF samples that they become 8-bit and that palettes are expanded, so a caller has reason to expect this case to work.

Adding the palette value to the accepted list is not enough. The present code equates samples per pixel with output channels: `channels` is 1 for gray and 3 otherwise, and `samples < channels` is grounds for refusal. A palette file normally stores one sample a pixel but needs three output bytes, so it would still be refused. I need a separate count of the samples read per pixel, which is 1 for an index and equals `channels` in the other cases. The buffer size keeps using `channels`, because the result really holds R,G,B.

The second obstacle is `tiffSample`, which scales its answer to 0..255. That is right for a brightness and wrong for an index: a 4-bit sample of 7 comes back as 119, while the map has only 16 entries. Dividing the scaled value back down would work, but it is a roundabout way to recover a number the function has just had. I prefer to move the bit extraction into a helper that returns the stored value, and let the default case of `tiffSample` scale what the helper returns. The arithmetic for gray and RGB stays the same, and the extraction exists only once. The helper also serves 8-bit samples, where the shift is 0 and the mask is 255.

Another route is libtiff's own RGBA reader, which understands palettes. I decide against it because it would bring a second decoding path with its own row order and pixel packing into a function that already reads scanlines under explicit checks. The palette case differs from the existing loop only in what happens to one sample, so it fits inside that loop.

The colour map comes from `TIFFGetField` with `TIFFTAG_COLORMAP`, as three arrays of 16-bit values with one entry for each value a sample can take. libtiff owns these arrays, so there is nothing to free. I convert them once, before any row is read, into a local table of 256 entries of three bytes. That table bounds the depth: the map is read only when `bits` is at most 8, so the index can never pass its end. If the map is missing or the depth is greater, the load answers 0, as it does today.

The values in the map need some care. They are meant to span 0..65535, and taking the high byte matches how the loader already narrows 16-bit samples. Some writers, however, store 0..255 there, and the high byte of each such value is 0, so the whole picture would turn black. I therefore look for any value above 255 and shift by 8 only if there is one. A genuine 16-bit map made only of values up to 255 would be read as brighter than intended, but such a map describes an almost completely black picture, so I accept that.

Take a 2-bit palette file whose first byte is 0x1B, which holds the indexes 0, 1, 2 and 3, and let map entry 2 be 65535, 32768, 0. Under the present condition the load returns 0 and the caller gets no picture. With the new code, the third pixel reads index 2 and becomes 255, 128, 0. If the map stores that entry as 255, 128, 0 and has no larger value anywhere, no shift is applied and the pixel has the same colour.

Extra samples need no special handling. The index is read at `uint64_t(x) * samples`, so with two samples a pixel, pixel 2 reads sample 4 and the sample after it is passed over, just as the loop already skips extra samples of RGB files. The scanline length check is computed from `samples` and `bits`, so it covers palette rows without any change.

Callers see one difference: palette TIFFs that used to answer 0 now answer 1 with pixels attached. The preview, the mask merging and the PDF picture code go through the generic RGBA32 loader and treat 0 as failure, so they should benefit without changes. It still has to be checked that no existing test uses a palette file as its example of a refused TIFF.

Tests should write small palette files at 1, 2, 4 and 8 bits and compare exact colours, preferably with a map that is not a gray ramp, so that a scaled index cannot pass by accident. One case should use a map limited to 0..255, and another a 16-bit palette file that must still answer 0. A 4-bit gray file belongs beside them to pin the scaling, with sample 7 giving 119.

@@ -265,6 +265,16 @@
     return 1;
 }
 
+// Sample `index` of a scanline of 1-, 2-, 4- or 8-bit samples (MSB first), as the file stores it.
+unsigned tiffRawSample(const unsigned char* line, uint64_t index, int bits)
+{
+    // With 2-bit samples, index 5 starts at bit 10: byte 1, bit 2 within it, shift 8 − 2 − 2 = 4,
+    // and the mask 3 isolates the value.
+    const uint64_t bit = index * unsigned(bits);
+    const unsigned shift = 8 - bits - unsigned(bit % 8);
+    return (line[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
 // Sample `index` of a scanline of `bits`-bit samples (MSB first), scaled to 8 bits.
 unsigned tiffSample(const unsigned char* line, uint64_t index, int bits)
 {
@@ -278,11 +288,7 @@
         return v >> 8;
     }
     default: {
-        // With 2-bit samples, index 5 starts at bit 10: byte 1, bit 2 within it, shift 8 − 2 − 2 =
-        // 4, and the mask 3 isolates the value.
-        const uint64_t bit = index * unsigned(bits);
-        const unsigned shift = 8 - bits - unsigned(bit % 8);
-        const unsigned v = (line[bit / 8] >> shift) & ((1u << bits) - 1);
+        const unsigned v = tiffRawSample(line, index, bits);
         // Multiplying by 255 before dividing maps the largest sample exactly to 255; a 4-bit 7
         // gives 7 × 255 ÷ 15 = 119.
         return v * 255 / ((1u << bits) - 1);
@@ -290,8 +296,37 @@
     }
 }
 
+// The colour map of a palette TIFF with samples of `bits` (at most 8) bits, as R,G,B bytes with
+// one entry for each value a sample can take; false when the file has no map.
+bool tiffReadPalette(TIFF* tif, int bits, unsigned char (&palette)[256][3])
+{
+    // libtiff owns the three arrays of 1 << bits values each.
+    uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) != 1) {
+        return false;
+    }
+    const int entries = 1 << bits;
+    // Map values are 16-bit and keep their high byte. Some writers store 0..255 instead, which
+    // would all become 0, so a map without any value above 255 is taken as it is.
+    int shift = 0;
+    for (const uint16_t* map : maps) {
+        for (int i = 0; i < entries; ++i) {
+            if (map[i] > 255) {
+                shift = 8;
+            }
+        }
+    }
+    for (int i = 0; i < entries; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            palette[i][c] = static_cast<unsigned char>(maps[c][i] >> shift);
+        }
+    }
+    return true;
+}
+
 // Strip-organised TIFF with contiguous unsigned samples of 1, 2, 4, 8 or 16 bits, photometric
-// min-is-white, min-is-black or RGB, to gray or R,G,B; further samples (alpha) are skipped.
+// min-is-white, min-is-black, RGB or palette (up to 8 bits), to gray or R,G,B; further samples
+// (alpha) are skipped.
 int tiffDecode(const char* path, Decoded* result)
 {
     const QVUniqueTiff owner(qvTiffOpenQuiet(path, "r"));
@@ -317,16 +352,23 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     const bool gray =
         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE;
     const int channels = gray ? 1 : 3;
+    // Samples read for each pixel: a palette file stores one index where the result has R,G,B.
+    const int stored = indexed ? 1 : channels;
+    unsigned char palette[256][3] = {};
+    // False only for a palette file whose colour map is missing or too large for `palette`.
+    const bool mapped = !indexed || (bits <= 8 && tiffReadPalette(tif, bits, palette));
     // A 32-bit width times two 16-bit factors still fits in 64 bits, so a hostile header cannot
     // wrap this product.
     const uint64_t rowBits = uint64_t(width) * samples * bits;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     size_t bytes;
-    // What the loops rely on: enough samples a pixel for every channel read, a bit depth
-    // tiffSample can handle, and a scanline that really holds the row. For example 10 pixels of 3
-    // samples at 4 bits need 120 bits, so at least 15 bytes.
-    if (!described || (!gray && photometric != PHOTOMETRIC_RGB) || samples < channels ||
+    // What the loops rely on: a colour map where one is needed, all the samples read for a pixel,
+    // a bit depth tiffSample can handle, and a scanline that really holds the row. For example 10
+    // pixels of 3 samples at 4 bits need 120 bits, so at least 15 bytes.
+    if (!described || !mapped || (!gray && !indexed && photometric != PHOTOMETRIC_RGB) ||
+        samples < stored ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
         planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif) ||
         !qvImageBufferSize(width, height, channels, &bytes) || lineSize <= 0 ||
@@ -350,6 +392,12 @@
         // pixel 2 reads samples 8, 9 and 10 and passes over 11. For min-is-white the value is
         // turned round, so 0 becomes 255.
         for (uint32_t x = 0; x < width; ++x) {
+            if (indexed) {
+                // The unscaled sample is the entry's number; scaling would point past the map.
+                std::memcpy(d, palette[tiffRawSample(line, uint64_t(x) * samples, bits)], 3);
+                d += 3;
+                continue;
+            }
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = tiffSample(line, uint64_t(x) * samples + c, bits);
                 *d++ =
